When the source and target layers use different coordinate systems, a target position that cannot be converted is compared with the source shapes in its own, unconverted coordinates. A target can then receive a value from an unrelated source shape. In the centroid pairing, one such centroid leaves all the others unconverted as well, so correct targets lose their match or take a wrong one. Convertible targets should pair where they really lie, whatever the other targets are like. A target whose position cannot be converted should be given no value by either run.

Both runs need target positions in the source layer's coordinate system, and both treat a failed conversion as if none were needed. In `AddRelatedAttributes`, `at` is overwritten only when `TransformPoints` succeeds, and otherwise the search goes on with the point in the target's own units. In `AssociateByCentroid`, `points` starts as the raw centroids and is replaced only when the conversion succeeds. The number that remains after a failure is a valid `TGIS_Point`, so nothing later can tell that it belongs to the wrong system.

The pairing is hit harder because of how `TransformPoints` behaves. Its declaration says that it returns false and leaves every point as it was when any of them cannot be converted. The pairing passes all centroids in one call, so a single bad target decides the result for the whole layer.

Take a target layer in degrees and a source layer in a Japanese plane rectangular system, in metres. Target A has its centroid at (139.75, 35.69), and target B has a broken latitude, (139.75, 135.69), which PROJ probably refuses. Today the call fails for both, and A is offered to the pairing as the point 139.75 m, 35.69 m, close to the origin of the plane system. The polygon that really contains A lies kilometres away and does not get it, while a polygon drawn around the origin could take A by accident. With the new lines A is converted on its own and reaches the pairing at its true place, and B is not offered at all.

For the pairing I keep the single call over all centroids, because it is one PROJ call and is enough whenever every point converts. Only when it fails do I convert the centroids one by one with `Transform`, which returns an empty optional for a point it cannot handle. This fallback can start from `p3`, since a failed `TransformPoints` leaves that vector unchanged. Calling `Transform` for every centroid from the start would be shorter, but it would give up the single call in the ordinary case for no benefit.

A centroid that cannot be converted has to stay out of `points`. Keeping a placeholder there, such as NaN coordinates, would preserve the indexes, but it would rely on how `GisAssociateByCentroid` treats such values, and I do not want to assume that. Leaving it out means that an index in `points` may no longer equal the index in `targets`. I therefore fill `uids` beside `points`, and the write loop looks the target shape up through `uids[chosen[s]]`. If the loop kept using `targets`, every target after a skipped one would shift by one and values would go to the wrong shapes. The comment on `chosen` has to name `uids` for the same reason.

`AddRelatedAttributes` handles one target at a time, so it can call `Transform` directly and continue with the next target when the result is empty. This matters most for a source of points or lines, where the nearest shape wins: a distance measured from unconverted coordinates still yields some nearest shape, so the target gets a value that looks plausible. If `at` is (139.75, 135.69) and the conversion fails, today the search runs from that position in metres. With the new lines the target is passed over before any search begins.

The case without conversion, where a system is unknown or both have the same definition, still hands over every centroid as it stands, now together with its Uid. If no centroid can be converted, `points` is empty, which an empty target layer already produces today. The range set for pass 2 still counts all targets, skipped ones included. I add no message for a skipped target, since the request is about which values get written.

A test should use two layers in different systems and put the unconvertible target before a good one, so that a wrong index in the write loop would show. It should check that the good target receives the value of the polygon around it and that the bad one is left without a new value. For `AddRelatedAttributes`, a source of points is the sharper case, and the count it returns should leave the bad target out. The test must first confirm that the chosen coordinate is really refused by `Transform`, because that depends on PROJ.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The query is checked before the first shape is read, which is why a refused one leaves items
 // untouched. The items hold copies of area and centroid, so sorting and converting them later does
@@ -151,9 +152,12 @@
         // A point of the shape itself: a polygon's centroid may lie outside it.
         TGIS_Point at = GisPointOnShape(t);
         if (convert) {
-            std::vector<TGIS_Point3D> one{TGIS_Point3D(at.X, at.Y)};
-            if (TransformPoints(one, *from, *to))
-                at = one[0].toPoint();
+            // A position without a counterpart in the source's system has nothing to be compared
+            // with there, so the target keeps the value it had.
+            const std::optional<TGIS_Point3D> moved = Transform(TGIS_Point3D(at.X, at.Y), *from, *to);
+            if (!moved)
+                continue;
+            at = moved->toPoint();
         }
         // An area hands its value to what lies in it (the smallest area when
         // several overlap); a point or a line to what is nearest to it.
@@ -229,22 +233,33 @@
     m_feedback.PassProgress(1, 0, qint64(sources.size()));
     m_feedback.PassProgress(2, 0, qint64(targets.size()));
 
-    // Centroids in the source's coordinates.
+    // Centroids in the source's coordinates, each with the Uid of its target: points[k] belongs to
+    // uids[k]. A target whose centroid cannot be converted is in neither, so the two may be shorter
+    // than targets.
     std::vector<TGIS_Point> points;
+    std::vector<TGIS_Uid> uids;
     points.reserve(targets.size());
-    for (const TShapeItem& t : targets)
-        points.push_back(t.Centroid);
+    uids.reserve(targets.size());
     const TGIS_CSCoordinateSystemPtr from = target.CS(), to = source.CS();
     if (from && to && !from->SameDefinition(*to)) {
         std::vector<TGIS_Point3D> p3;
-        p3.reserve(points.size());
-        for (const TGIS_Point& p : points)
-            p3.emplace_back(p.X, p.Y);
-        // The points are replaced only after the transform succeeded. Their order is kept, so
-        // points[k] still belongs to targets[k].
-        if (TransformPoints(p3, *from, *to)) {
-            for (size_t k = 0; k < points.size(); ++k)
-                points[k] = p3[k].toPoint();
+        p3.reserve(targets.size());
+        for (const TShapeItem& t : targets)
+            p3.emplace_back(t.Centroid.X, t.Centroid.Y);
+        // One call for all centroids. It fails as a whole, leaving p3 as it was, when any of them
+        // cannot be converted; each is then converted on its own.
+        const bool all = TransformPoints(p3, *from, *to);
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const std::optional<TGIS_Point3D> moved = all ? p3[k] : Transform(p3[k], *from, *to);
+            if (!moved)
+                continue;
+            points.push_back(moved->toPoint());
+            uids.push_back(targets[k].Uid);
+        }
+    } else {
+        for (const TShapeItem& t : targets) {
+            points.push_back(t.Centroid);
+            uids.push_back(t.Uid);
         }
     }
     // Filled in the order of sources, smallest area first, which is the order of choice. A Uid
@@ -261,13 +276,13 @@
     TPairingFeedback feedback(m_feedback);
     const std::vector<int> chosen = GisAssociateByCentroid(polygons, points, &feedback);
     int written = 0;
-    // chosen[s] is the index of the target that source s took, or negative for none. With chosen =
-    // {2, -1, 0}, source 0 writes to targets[2], source 1 writes nothing and source 2 writes to
-    // targets[0].
+    // chosen[s] is the index in points of the centroid that source s took, or negative for none;
+    // uids gives its target. With chosen = {2, -1, 0}, source 0 writes to the shape of uids[2],
+    // source 1 writes nothing and source 2 writes to the shape of uids[0].
     for (size_t s = 0; s < chosen.size(); ++s) {
         if (chosen[s] < 0 || !polygons[s])
             continue;
-        TGIS_Shape* shape = target.GetShape(targets[size_t(chosen[s])].Uid);
+        TGIS_Shape* shape = target.GetShape(uids[size_t(chosen[s])]);
         if (!shape)
             continue;
         shape->Lock();
